The vocabulary tests leave holes that a wrong answer could slip through. GetStateGroup is checked for one state only, and that state's group is stGrUnknown, so a version that always says stGrUnknown would pass. The queries over the current state are checked only for chosen states. FindScanEvent is never asked for an id without an event, and the state and group lookups are tried with just one of the unused state ids. Please check these queries against every state in the table and these lookups against every unused id in range, keeping all present checks.

The weakest line is the last check of QueriesOverTheCurrentState. The comment above it says that GetStateGroup and ScanStateGroupOf must name the same group, but the check itself asks about stPrepareToScan alone and expects stGrUnknown. That is also the fallback for an id that belongs to no group, so the one answer we test is the one a broken query is most likely to give.

To put values on it, suppose GetStateGroup returned stGrUnknown for any word. For stPrepareToScan the present check compares stGrUnknown with stGrUnknown and passes. With a loop over ScanStates(), the word of stAutoScanning is compared with ScanStateGroupOf for the same id. That gives stGrAutoScan, so the check fails and prints the state's name. With the program as it stands both sides are stGrAutoScan and the check passes.

The loop alone would still accept two functions that are wrong in the same way. The group test already compares ScanStateGroupOf with a literal group in each of its rows, so I make the same comparison there for GetStateGroup. That ties the word-based query to written expectations, while the loop carries the agreement to the rest of the table. I keep the stPrepareToScan check as well, because it is cheap and literal.

The second gap is in the seven yes-or-no queries. Their test reads its expectations from hand-written rows, one bool per query, and a state without a row is never asked about. A query that wrongly says yes for such a state goes unnoticed. Rows are good at showing the combination of answers for one state, but they are poor at stating that no other state qualifies.

The header describes each query in a form that can be checked over the whole table. IsScanDataState is stScanning or stWaitReadingScanData, and IsWaitingForFirstLine is four named states. IsEndOfDataReported is every state except stGoForward and stGoBackward. IsScanPipeState and IsAutoScanState follow the group, and IsReadingState and IsRepositioningAllowed follow one flag each. So I can collect the ids for which a query gives a certain answer and compare that set with the set the description names.

I considered adding a row for each missing state instead. That would mean many more rows of seven bools, most of them alike, and a reader could hardly spot a wrong one. It would also leave a state added later unchecked until someone remembered its row. Sets built from ScanStates() include a new state automatically, and a failure prints the two sets of ids, which is enough to find the culprit. The existing rows stay, since they show the answers side by side.

For IsEndOfDataReported it is better to collect the states that answer no. The yes side is nearly the whole table, while the no side is exactly two constants. If the query also answered 0 for stGoHaltForward, the collected set would hold a third id and differ from the expected pair. For that reason the collecting helper takes the wanted answer as a parameter. It also compares the result with 0 first, because BOOL is an int and any nonzero value counts as true.

For the group queries the expected side comes from ScanStateGroupOf, which is fair because the group test pins that function separately. I add two anchors that do not depend on it. The scan pipe states number 6, because stGrScan and stGrBeforeScan hold three states each; the group test probably already holds those sizes. The automatic pass has the single state stAutoScanning. Without such anchors, two sets that were both empty would compare equal.

For the flag queries the expected side is the set of states whose data word carries kStateRead or kStatePosition. This repeats what the query does, but it still has value. It catches a query that tests the wrong bit, or one that adds an exception for some id, on any state in the table. The numeric values of the flags are a separate concern, and I do not try to pin them again here.

The lookups have a similar gap. FindScanState is asked for 11, a gap inside the range, and for 74, just past the last id. The other gaps are never tried. ScanStateGroupOf is asked for 11 and for -1. UnusedIds already produces the gaps from the table, so both tests can walk through them. 11 remains covered as one of those gaps, and I keep 74 and -1 as literal checks because the helper stops at the limit.

For events the gap is wider, because the present loop only looks up ids that exist. Nothing states what FindScanEvent does for id 9, the one unused event id, or for 38, just past kScanEventIdLimit. The header promises null for an unused id. Under the present lines a lookup that returned some neighbouring event for 9 would pass; with the two new checks it fails. I write 9 and 38 as literals there, as the surrounding checks do, since a loop over a single gap would be more text than the check itself.

One case I leave out on purpose is asking the two Find functions for -1. The header's wording probably covers it, but the present tests only establish a negative id for ScanStateGroupOf. I would rather confirm the intent for the lookups before fixing it in a test. Likewise I do not build state words that pair one state's id with another state's flags, because the machine keeps both in one atomic word so that such a mix never reaches a query.

As for structure, Word has to move up to the other helpers, since the group test now needs it before the queries test does. Beside it I want one generic function that collects the ids of the states meeting a condition, with thin wrappers for a query's answer, for groups and for a flag. IdsOf turns a list of named constants into the same kind of set, so the tests name states rather than bare numbers. Its parameter is an std::initializer_list, so that header joins the standard includes instead of being picked up through another one.

The set checks fall naturally into three tests: queries that name their states, queries that follow a group and queries that follow a flag. If one fails, its name already says which table to look at, the id list, the groups or the flag words. Everything runs on the constants alone, so no machine and no thread is needed, and the production code stays untouched. Each expectation comes from the header's descriptions or from checks already in place, so I expect all of them to hold for the program as it is.

@@ -3,6 +3,7 @@
 // the group of every state, the events, and the queries over the current state.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -26,6 +27,44 @@
   return unused;
 }
 
+// The ids of the named states, to compare with a set collected from the table.
+std::set<int> IdsOf(std::initializer_list<const CXStringEnumData*> states) {
+  std::set<int> ids;
+  for (const CXStringEnumData* state : states) ids.insert(state->Id());
+  return ids;
+}
+
+CXStateWord Word(const CXStringEnumData& state) { return {state.Id(), state.GetData()}; }
+
+// The ids of all states in the table that meet the condition.
+std::set<int> StatesWhere(auto condition) {
+  std::set<int> ids;
+  for (const CXStringEnumData* state : ScanStates()) {
+    if (condition(*state)) ids.insert(state->Id());
+  }
+  return ids;
+}
+
+// The states for which the query gives this answer; any nonzero result counts as true.
+std::set<int> StatesAnswering(BOOL (*query)(CXStateWord), bool answer) {
+  return StatesWhere([=](const CXStringEnumData& state) { return (query(Word(state)) != 0) == answer; });
+}
+
+// The states that belong to one of the groups.
+std::set<int> StatesInGroups(std::initializer_list<const CXStringEnum*> groups) {
+  return StatesWhere([&](const CXStringEnumData& state) {
+    for (const CXStringEnum* group : groups) {
+      if (ScanStateGroupOf(state.Id()) == *group) return true;
+    }
+    return false;
+  });
+}
+
+// The states whose flag word has the bit set.
+std::set<int> StatesWithFlag(ScanStateFlag flag) {
+  return StatesWhere([=](const CXStringEnumData& state) { return (state.GetData() & flag) != 0; });
+}
+
 TEST(ScanVocabulary, StatesHaveTheirIdsNamesAndNoOthers) {
   // The 64 states and the 10 gaps listed next make up the 74 ids from 0 to 73.
   ASSERT_EQ(ScanStates().size(), 64u);
@@ -41,9 +80,11 @@
     EXPECT_EQ(FindScanState(state->Id()), state) << "one copy of " << static_cast<const char*>(*state);
     EXPECT_EQ(state->GetData() & ~0xFFu, 0u) << "no bit above Eject";
   }
-  // 11 is a gap inside the range and 74 lies just past the last id; the lookup answers null for
-  // both.
-  EXPECT_EQ(FindScanState(11), nullptr);
+  // The lookup answers null for every gap inside the range, and for 74, which lies just past the
+  // last id.
+  for (int id : UnusedIds(kScanStateIdLimit, ScanStates())) {
+    EXPECT_EQ(FindScanState(id), nullptr) << "unused id " << id;
+  }
   EXPECT_EQ(FindScanState(74), nullptr);
   EXPECT_STREQ(static_cast<const char*>(stWarmingUp), "stWarmingUp");
   EXPECT_EQ(stWarmingUp.Id(), 0);
@@ -97,6 +138,9 @@
   // Order is not checked for events, but two sharing an id would fail here, as the lookup can
   // return only one of them.
   for (const CXStringEnum* event : ScanEvents()) EXPECT_EQ(FindScanEvent(event->Id()), event);
+  // Neither the gap nor the id just past the last event has a constant to return.
+  EXPECT_EQ(FindScanEvent(9), nullptr);
+  EXPECT_EQ(FindScanEvent(38), nullptr);
   EXPECT_EQ(evPlexorReady.Id(), 0);
   EXPECT_EQ(evPlexorHaltScanStarted.Id(), 10);
   EXPECT_EQ(evPlexorScsiError.Id(), 15);
@@ -147,10 +191,14 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ScanStateGroupOf(c.state->Id()), *c.group) << static_cast<const char*>(*c.state);
+    // The query over the state word is held to the same literal groups.
+    EXPECT_EQ(GetStateGroup(Word(*c.state)), *c.group) << static_cast<const char*>(*c.state);
   }
   // Ids without a state get stGrUnknown instead of an error. Real states such as stPrepareToScan
   // have that group too, so it does not prove an id unused.
-  EXPECT_EQ(ScanStateGroupOf(11), stGrUnknown) << "an unused id";
+  for (int id : UnusedIds(kScanStateIdLimit, ScanStates())) {
+    EXPECT_EQ(ScanStateGroupOf(id), stGrUnknown) << "unused id " << id;
+  }
   EXPECT_EQ(ScanStateGroupOf(-1), stGrUnknown);
 
   // How many states each group holds.
@@ -161,8 +209,6 @@
   for (const CXStringEnumData* state : ScanStates()) ++counted[ScanStateGroupOf(state->Id()).Id()];
   for (int id = 0; id < 17; ++id) EXPECT_EQ(counted[id], sizes[id]) << static_cast<const char*>(*ScanStateGroups()[static_cast<std::size_t>(id)]);
 }
-
-CXStateWord Word(const CXStringEnumData& state) { return {state.Id(), state.GetData()}; }
 
 TEST(ScanVocabulary, QueriesOverTheCurrentState) {
   struct Case {
@@ -200,8 +246,37 @@
     EXPECT_EQ(IsRepositioningAllowed(word) != 0, c.repositioning);
   }
   // This query takes the whole state word where ScanStateGroupOf takes an id; both must name the
-  // same group.
+  // same group for every state. stPrepareToScan keeps a literal answer besides.
+  for (const CXStringEnumData* state : ScanStates()) {
+    EXPECT_EQ(GetStateGroup(Word(*state)), ScanStateGroupOf(state->Id())) << static_cast<const char*>(*state);
+  }
   EXPECT_EQ(GetStateGroup(Word(stPrepareToScan)), stGrUnknown);
 }
 
+// The three tests below ask each query about the whole table, so a state that wrongly joins or
+// leaves an answer fails even when no row above names it.
+TEST(ScanVocabulary, QueriesThatNameTheirStatesAcceptNoOthers) {
+  EXPECT_EQ(StatesAnswering(IsScanDataState, true), IdsOf({&stScanning, &stWaitReadingScanData}));
+  EXPECT_EQ(StatesAnswering(IsWaitingForFirstLine, true),
+            IdsOf({&stInitPreScan, &stInitScan, &stWaitBackward, &stWaitForward}));
+  // This query is defined by its exceptions, so the states answering no are collected.
+  EXPECT_EQ(StatesAnswering(IsEndOfDataReported, false), IdsOf({&stGoForward, &stGoBackward}));
+}
+
+TEST(ScanVocabulary, GroupQueriesFollowTheGroupOfEveryState) {
+  const std::set<int> scanPipe = StatesAnswering(IsScanPipeState, true);
+  EXPECT_EQ(scanPipe, StatesInGroups({&stGrScan, &stGrBeforeScan}));
+  // Three states in each of the two groups; the count also rules out two empty sets.
+  EXPECT_EQ(scanPipe.size(), 6u);
+  const std::set<int> autoScan = StatesAnswering(IsAutoScanState, true);
+  EXPECT_EQ(autoScan, StatesInGroups({&stGrAutoScan}));
+  // Waiting for the automatic pass is a group of its own and does not count.
+  EXPECT_EQ(autoScan, IdsOf({&stAutoScanning}));
+}
+
+TEST(ScanVocabulary, FlagQueriesFollowTheFlagOfEveryState) {
+  EXPECT_EQ(StatesAnswering(IsReadingState, true), StatesWithFlag(kStateRead));
+  EXPECT_EQ(StatesAnswering(IsRepositioningAllowed, true), StatesWithFlag(kStatePosition));
+}
+
 }  // namespace
